The log event channel builds its own log lines in several places. Three have a builder near the top, while the worker failure and the already registered port name are spelled out inside open(), each repeating the channel's logger name. The worker loop also repeats its check for a missing dispatcher at three dispatch calls, so a new kind of message could easily forget it. Please give the channel's own events one common home and state the missing-dispatcher rule once. Levels, message texts, arguments, the order of events and what gets dropped should stay as they are.

The channel writes five log events of its own: dispatcher attached, unexpected message type, worker closing, worker failed, and port name already registered. The first three have small builder functions in the anonymous namespace. The last two are written out in place, one inside the error port's listener and one inside the branch for a taken name. All five pass kChannelLogger to LogEvent::internal by hand. To find out what this channel can log about itself, I have to read the whole of open() as well as the builders, and every new event invites another copy of the same call.

The loop has a similar repetition. A LogEvent message is dispatched only if current is set, an unexpected message only enters its branch if current is set, and the closing event after the loop has its own if (current). That is one rule in three spellings: without a dispatcher there is nowhere to write, so the event is dropped. The dispatcher branch needs no check because it has just assigned current. A fourth kind of message would need its author to remember the rule, and the comment that explains it sits in only one of the branches.

For the events, I add one helper, channelEvent, that takes a level, a template and optional arguments, and supplies kChannelLogger itself. The three existing builders call it, and two new ones, workerFailedEvent and nameTakenEvent, take over the texts from open(). The helper moves its string and vector on to LogEvent::internal, which takes both by value. Since the file now spells out std::string and std::vector in a signature of its own, I include those two headers directly.

There is a constraint that I want to keep in force: the comment above the builders says that GCC mis-compiles literal initializer lists inside co_await. The argument lists therefore stay inside ordinary functions, and no co_await expression gains a braced list. Neither of the two events in open() is inside a co_await expression today, so they are not broken, but moving them out puts them under the same precaution as the others. I word the comment for the whole group, because it now covers events used by more than one coroutine.

For the missing dispatcher, I put the check at the start of dispatchOn, which returns at once when its dispatcher is null. Each event that the loop dispatches goes through that function, so the rule holds there without any caller repeating it, and the comment about dropped events moves to the same spot. An alternative is to keep one check in the loop and another before the closing event, but that still leaves two copies. The error listener does not use dispatchOn: it calls LogEventDispatcher::dispatch with firstDispatcher through fireAndForget, and I leave that route alone, because dispatchOn reports failures through the worker and the listener runs on the opening side.

With the check gone from the branches, each of them only has to decide which event the message leads to. I declare one LogEvent before the branches and dispatch it once after them. Its members all have usable default values, so default construction is harmless, and every branch assigns it before use. The dispatcher branch still sets current before anything is dispatched, so the attached event goes to the new dispatcher and not to the previous one. The loop still awaits that dispatch before it asks for the next message, which keeps the order.

Take a message holding the int 42 while current is null. Today both casts give null, the last branch is skipped because current is null, and nothing is written. Under the new lines the unexpected-message event is built, dispatchOn sees a null dispatcher and returns, and nothing is written either. The only difference is a small event that is built and thrown away. With a dispatcher set, both forms dispatch an error event whose single argument is the type name that std::any reports for int.

As a second example, let portName be "log" and let that name be taken. Today the worker port receives a debug event with the template about the name having already been registered and the argument list holding "log". nameTakenEvent returns an event with the same level, logger name, template and argument, and it is sent on the same port in the same branch.

One corner does shift. If a dispatcher message carried a null pointer, the present code would pass that null on to LogEventDispatcher::dispatch, whereas the new code drops the attached event quietly. The channel sends clones of real dispatchers, so this probably never occurs, and the new result is the safer one.

A test should pin down the sequence that an appender receives: the attached event, then the queued events in order, then the closing event. It should also send a value of an unknown type through workerPort() and expect the error event followed by normal handling of the next event, and open a second channel under a taken name and expect the debug event with that name.

@@ -8,7 +8,9 @@
 #include "shared/logging/async_log_event_worker_channel.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/async/tasks.h"
 
@@ -19,17 +21,32 @@
 
 using DispatcherMessage = std::shared_ptr<LogEventDispatcher>;
 
-// Built outside the coroutine below: GCC mis-compiles literal initializer lists inside co_await.
+// The channel's own events, all under its logger name. Built outside the coroutines below: GCC
+// mis-compiles literal initializer lists inside co_await.
+LogEvent channelEvent(LogLevel level, std::string messageTemplate, std::vector<std::string> messageArgs = {}) {
+  return LogEvent::internal(level, kChannelLogger, std::move(messageTemplate), std::move(messageArgs));
+}
 LogEvent attachedEvent() {
-  return LogEvent::internal(LogLevel::debug, kChannelLogger, "Attached log event dispatcher to worker {Id}", {"unknown"});
+  return channelEvent(LogLevel::debug, "Attached log event dispatcher to worker {Id}", {"unknown"});
 }
 LogEvent unexpectedMessageEvent(const Message& message) {
-  return LogEvent::internal(LogLevel::error, kChannelLogger, "Unexpected message type {Type} received on log event channel",
-                            {message.type().name()});
+  return channelEvent(LogLevel::error, "Unexpected message type {Type} received on log event channel",
+                      {message.type().name()});
 }
-LogEvent closingEvent() { return LogEvent::internal(LogLevel::debug, kChannelLogger, "Log event channel worker is closing"); }
+LogEvent closingEvent() { return channelEvent(LogLevel::debug, "Log event channel worker is closing"); }
+LogEvent workerFailedEvent(const WorkerError& error) {
+  return channelEvent(LogLevel::error, "Log event channel worker failed: {Error}, stacktrace:\n{StackTrace}",
+                      {error.message, error.stackTrace});
+}
+LogEvent nameTakenEvent(const std::string& portName) {
+  return channelEvent(LogLevel::debug, "Port with name {Name} had already been registered. Reusing existing port.",
+                      {portName});
+}
 
+// Without a dispatcher there is nowhere to write, so the event is dropped. open() sends the
+// dispatcher ahead of everything else to keep this from happening.
 QCoro::Task<void> dispatchOn(std::shared_ptr<LogEventDispatcher> dispatcher, LogEvent event) {
+  if (!dispatcher) co_return;
   try {
     co_await LogEventDispatcher::dispatch(std::move(dispatcher), std::move(event));
   } catch (...) {
@@ -51,19 +68,19 @@
     // An empty message is the close signal from close(); whatever was queued before it has been
     // handled by now.
     if (!message.has_value()) break;
+    // Every other message leads to one event: the one it carries, or one about the message.
+    LogEvent event;
     if (auto* dispatcher = std::any_cast<DispatcherMessage>(&message)) {
       current = *dispatcher;
-      co_await dispatchOn(current, attachedEvent());
-    } else if (auto* event = std::any_cast<LogEvent>(&message)) {
-      // Without a dispatcher there is nowhere to write, so the event is dropped. open() sends the
-      // dispatcher ahead of everything else to keep this from happening.
-      if (current) co_await dispatchOn(current, std::move(*event));
-    } else if (current) {
-      co_await dispatchOn(current, unexpectedMessageEvent(message));
+      event = attachedEvent();
+    } else if (auto* sent = std::any_cast<LogEvent>(&message)) {
+      event = std::move(*sent);
+    } else {
+      event = unexpectedMessageEvent(message);
     }
+    co_await dispatchOn(current, std::move(event));
   }
-  if (current)
-    co_await dispatchOn(current, closingEvent());
+  co_await dispatchOn(current, closingEvent());
   port->close();
   // Completed only after the closing event was dispatched, because the destructor stops waiting
   // for the worker as soon as it sees this.
@@ -92,10 +109,7 @@
   channel->errorPort_->listen([firstDispatcher](Message message) {
     auto* error = std::any_cast<WorkerError>(&message);
     if (error == nullptr) return;
-    fireAndForget(LogEventDispatcher::dispatch(
-        firstDispatcher, LogEvent::internal(LogLevel::error, kChannelLogger,
-                                            "Log event channel worker failed: {Error}, stacktrace:\n{StackTrace}",
-                                            {error->message, error->stackTrace})));
+    fireAndForget(LogEventDispatcher::dispatch(firstDispatcher, workerFailedEvent(*error)));
   });
 
   ReceivePort answers;
@@ -113,9 +127,7 @@
   // When the name is taken, only lookups by name lead to the earlier port; this channel's own
   // send() still uses workerPort_.
   if (!PortRegistry::registerPortWithName(channel->workerPort_, portName)) {
-    channel->workerPort_.send(LogEvent::internal(LogLevel::debug, kChannelLogger,
-                                                 "Port with name {Name} had already been registered. Reusing existing port.",
-                                                 {portName}));
+    channel->workerPort_.send(nameTakenEvent(portName));
   }
   co_return channel;
 }
